The brocade's medallion is picked by the parity of the scenery number. With six paintings, that ties it to the painting and not to the silk: every mountain mount has curls and every plum mount has flowers, in all five colours. For the same reason, the plum's pale petals never appear.

Give each of the five brocades its own medallion, the same on the rollers and the mount whichever painting it surrounds. Let the plum's petals alternate between pink and pale from one brocade to the next. Scenery 0 should keep its curls. The animated mount may change accordingly.

The file combines two choices for each scenery. The painting is `b % 6` and the brocade is `(b / 6) % 5`, so the thirty sceneries make thirty different pairs. On top of these sit two smaller choices, the medallion in `BrocadeTile` and the petal colour of the plum, and both are taken from `b % 2`. That looks like a third independent choice, but it is not one.

The cause is arithmetic. Six is even, so `b` and `b % 6` always have the same parity. `b % 2` therefore says nothing that the painting number does not already say. Paintings 0, 2 and 4 always meet the cloud curl, and paintings 1, 3 and 5 always meet the four-petal flower, whichever silk is around them.

For the plum the effect is stronger. It is drawn in `case 1`, where `b` is 1, 7, 13, 19 or 25. All of these are odd, so `b % 2 ?` always takes its first branch and the petal is always `QColor(226, 96, 110)`. The second colour, `QColor(240, 236, 230)`, is unreachable. Somebody clearly meant there to be two plums, and only one can be drawn.

The medallion has the opposite fault as well. Within one brocade, say the plum-coloured one used for `b` from 12 to 17, three sceneries get curls and three get flowers. A woven figure is part of a cloth, so a reader of the table would expect one silk to carry one figure. The struct comment already says that `figure` draws the brocade's medallions, yet the shape itself is decided elsewhere from a number that has nothing to do with the cloth.

I considered keeping two medallions and just switching the parity test to the brocade number. That would break the tie to the painting, but three silks would share one shape and two would share the other. The five versions of one painting would still differ mostly in colour. There are only five brocades, so giving each its own figure is affordable and makes the table the single place that describes a silk.

So `Brocade` gains a `medallion` field of a small `Medallion` enum, and each row of `kBrocades` names its figure. Indigo keeps the curl and celadon keeps the flower. The plum silk gets a coin with a square hole, the ochre gets two nested lozenges and the ink gets a key-fret hook. Because the new field comes last in the struct, the four colours in each row keep their order.

The fret does not need new drawing code. `ornament.h` is included here already and declares `KeyFret`, which fills a given cell with one hook in a given colour and stroke width. I pass a 16 px cell around the medallion's centre and the same 1.6 px width that the curl uses. I would still look at the result, since a hook at this size is probably close to the smallest that reads well.

The drawing moves into `DrawMedallion`, which draws one figure around one centre, and `BrocadeTile` calls it for (12,12) and (36,36). The function sets the pen and brush at the start of every call. That matters because the flower wants a brush and no pen, the others want a pen and no brush, and `KeyFret` may leave the painter with a pen of its own. The faint diagonal strokes that follow set their own pen, so they do not depend on what the medallion left behind.

Size is the one geometric constraint. The tile is 48 px wide and is used as a repeating brush, and each centre is 12 px from its nearest edges, so a figure that reached further would be cut at the seam. The curl starts at radius 8 and the flower reaches 4.5 plus 3.4, which is 7.9 px. The coin's rim has radius 8, the outer lozenge reaches 9 px and the fret's cell reaches 8 px to each side. Even with half of a 1.6 px stroke added, the coin and the lozenge stay clear of the edge.

With the shape stored in the table, `BrocadeTile` no longer needs `b`, and I drop that parameter. This is more than tidiness: a tile built from the `Brocade` alone cannot depend on the painting again. `MountBrocade` and `RollerPicture` both fetch `br` through `BrocadeOf(b)` and both build the tile from it, so the mount and its two rollers stay matched as they are today.

For the petals I need the brocade's number and not its row, so `(b / 6) % 5` moves into `BrocadeIndex`, and `BrocadeOf` uses it too. Even brocades give the pink plum and odd ones the pale plum. Sceneries 1, 13 and 25 stay pink, while 7 and 19 turn pale. The pale colour is near the painting's silk ground, so those two deserve a look by eye. I keep the value as it stands, because choosing another colour is a separate question.

Scenery 12 shows the medallion change. It is painting 0 in brocade 2, and since 12 is even it gets curls today; it will get coins. Scenery 13 has the same brocade with painting 1 and gets flowers today; it will get coins too, so the two silks finally agree. Scenery 7 is painting 1 in brocade 1: its flowers stay, but its petals go from (226, 96, 110) to (240, 236, 230). Scenery 0 keeps its curls, drawn with the same pen, the same thirty segments and in the same order as before.

Counting over the whole set, the medallion stays for sceneries 0, 2, 4, 7, 9 and 11 and changes for the other twenty-four. The signatures in the header do not change, so callers compile as before. The animated mount calls `MountPainting` and `MountBrocade` with its own `b`, so its border and its plum follow the same rules, which is what I want, because it is meant to match the still mounts. The petal colour itself draws no random number, so the plum branches probably keep their shape, though `PaintPlumBranch` would have to be checked to be sure.

A test cannot reach the tile directly, because it lives in the unnamed namespace, but `RollerPicture` exposes it. Between the caps, the rollers of sceneries 12 and 13 should carry the same silk, where today one has curls and the other flowers. The noise there is seeded with `900u + b`, so I would first confirm that it touches only the caps. A second check should compare two brocades with different medallions, and a third should find pale petals in the painting of scenery 7 and pink ones in that of scenery 1.

@@ -1,6 +1,7 @@
 // Scroll mounts: control/IMG/画轴/N.jpg for N = 524..613. Scenery b (0..29) has its left
 // roller at 524 + 3b, its right roller at 525 + 3b and the mount behind the page at 526 + 3b.
-// Six paintings (mountains, plum, bamboo, lotus, pine, snowy river) meet five brocades.
+// Six paintings (mountains, plum, bamboo, lotus, pine, snowy river) meet five brocades, and each
+// brocade has its own colours and its own woven medallion.
 
 #include "mounts.h"
 
@@ -16,39 +17,45 @@
 namespace zerrin::assets {
 namespace {
 
-// ground fills the tile, figure draws its medallions, strip is the silk band round the painting,
-// and roller colours the wooden caps of the rollers.
+// The figure woven into a brocade. It belongs to the silk, so a brocade looks the same whichever
+// painting it surrounds.
+enum class Medallion { Curl, Flower, Coin, Lozenge, Fret };
+
+// ground fills the tile, figure colours its medallions, strip is the silk band round the painting,
+// roller colours the wooden caps of the rollers, and medallion is the shape of the woven figure.
 struct Brocade {
   QColor ground, figure, strip, roller;
+  Medallion medallion;
 };
 
 const Brocade kBrocades[] = {
-    {QColor(38, 56, 96), QColor(72, 92, 140), QColor(232, 222, 196), QColor(74, 40, 30)},    // indigo, rosewood
-    {QColor(70, 106, 90), QColor(104, 140, 118), QColor(236, 230, 208), QColor(120, 84, 52)}, // celadon, sandalwood
-    {QColor(110, 44, 62), QColor(150, 80, 96), QColor(240, 226, 210), QColor(28, 24, 24)},    // plum, black lacquer
-    {QColor(150, 110, 48), QColor(188, 150, 84), QColor(246, 236, 212), QColor(236, 226, 200)}, // ochre, ivory
-    {QColor(64, 64, 68), QColor(98, 98, 104), QColor(228, 224, 214), QColor(60, 110, 84)},    // ink, jade
+    // indigo, rosewood
+    {QColor(38, 56, 96), QColor(72, 92, 140), QColor(232, 222, 196), QColor(74, 40, 30), Medallion::Curl},
+    // celadon, sandalwood
+    {QColor(70, 106, 90), QColor(104, 140, 118), QColor(236, 230, 208), QColor(120, 84, 52), Medallion::Flower},
+    // plum, black lacquer
+    {QColor(110, 44, 62), QColor(150, 80, 96), QColor(240, 226, 210), QColor(28, 24, 24), Medallion::Coin},
+    // ochre, ivory
+    {QColor(150, 110, 48), QColor(188, 150, 84), QColor(246, 236, 212), QColor(236, 226, 200), Medallion::Lozenge},
+    // ink, jade
+    {QColor(64, 64, 68), QColor(98, 98, 104), QColor(228, 224, 214), QColor(60, 110, 84), Medallion::Fret},
 };
 
 // Brocade is chosen by b / 6 while the painting is chosen by b % 6. Each of the 30 sceneries
 // therefore gets a different pair; b = 13, for example, gets brocade 2 and motif 1. The % 5 keeps
 // larger b inside the table.
-const Brocade& BrocadeOf(int b) { return kBrocades[(b / 6) % 5]; }
-
-// The 48 px tile is used as a repeating brush. Its two medallions at (12,12) and (36,36) sit
-// diagonally, so neighbouring tiles form a staggered pattern. The parity of b chooses curls or
-// flowers.
-QImage BrocadeTile(const Brocade& br, int b) {
-  QImage tile(48, 48, QImage::Format_RGB32);
-  tile.fill(br.ground);
-  QPainter p(&tile);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QColor fig = br.figure;
-  // Alternate medallions: a small cloud curl and a four-petal flower, offset like a weave.
+// Variations within one painting must follow this index too: b % 2 equals (b % 6) % 2, so the
+// parity of b never varies for a given painting.
+int BrocadeIndex(int b) { return (b / 6) % 5; }
+const Brocade& BrocadeOf(int b) { return kBrocades[BrocadeIndex(b)]; }
+
+// Draws one medallion centred on c. Each figure stays less than 12 px from c, so the edge of the
+// tile never cuts it. Pen and brush are set on every call because the figures need different ones.
+void DrawMedallion(QPainter& p, Medallion medallion, QPointF c, const QColor& fig) {
   p.setPen(QPen(fig, 1.6));
   p.setBrush(Qt::NoBrush);
-  if (b % 2 == 0) {
-    for (QPointF c : {QPointF(12, 12), QPointF(36, 36)}) {
+  switch (medallion) {
+    case Medallion::Curl: {
       QPainterPath curl;
       for (int k = 0; k <= 30; ++k) {
         // Thirty segments sweep 3.4π, about 1.7 turns, while the radius shrinks from 8 to 2.
@@ -57,17 +64,48 @@
         if (k == 0) curl.moveTo(q); else curl.lineTo(q);
       }
       p.drawPath(curl);
-    }
-  } else {
-    p.setPen(Qt::NoPen);
-    p.setBrush(fig);
-    for (QPointF c : {QPointF(12, 12), QPointF(36, 36)})
+      break;
+    }
+    case Medallion::Flower: {
+      p.setPen(Qt::NoPen);
+      p.setBrush(fig);
       for (int k = 0; k < 4; ++k) {
         const double a = k * M_PI / 2;
         // Four dots of radius 3.4 set 4.5 px around the centre overlap into petals.
         p.drawEllipse(c + QPointF(std::cos(a) * 4.5, std::sin(a) * 4.5), 3.4, 3.4);
       }
-  }
+      break;
+    }
+    case Medallion::Coin: {
+      // A round rim with a square hole.
+      p.drawEllipse(c, 8.0, 8.0);
+      p.drawRect(QRectF(c.x() - 3, c.y() - 3, 6, 6));
+      break;
+    }
+    case Medallion::Lozenge: {
+      // Two nested lozenges, the inner one half as large.
+      for (double r : {9.0, 4.5}) {
+        const QPointF corners[] = {c + QPointF(0, -r), c + QPointF(r, 0), c + QPointF(0, r), c + QPointF(-r, 0)};
+        p.drawPolygon(corners, 4);
+      }
+      break;
+    }
+    case Medallion::Fret: {
+      KeyFret(p, QRectF(c.x() - 8, c.y() - 8, 16, 16), fig, 1.6);
+      break;
+    }
+  }
+}
+
+// The 48 px tile is used as a repeating brush. Its two medallions at (12,12) and (36,36) sit
+// diagonally, so neighbouring tiles form a staggered pattern.
+QImage BrocadeTile(const Brocade& br) {
+  QImage tile(48, 48, QImage::Format_RGB32);
+  tile.fill(br.ground);
+  QPainter p(&tile);
+  p.setRenderHint(QPainter::Antialiasing);
+  const QColor fig = br.figure;
+  for (QPointF c : {QPointF(12, 12), QPointF(36, 36)}) DrawMedallion(p, br.medallion, c, fig);
   // Faint diagonal strokes fill the two empty corners of the tile.
   p.setPen(QPen(WithAlpha(fig, 150), 1));
   p.drawLine(QPointF(36, 6), QPointF(42, 12));
@@ -130,7 +168,8 @@
       plum.length = h * 0.26;
       plum.width = h * 0.018;
       plum.blossom = h * 0.012;
-      plum.petal = b % 2 ? QColor(226, 96, 110) : QColor(240, 236, 230);
+      // Pink and pale plums alternate from one brocade to the next.
+      plum.petal = BrocadeIndex(b) % 2 == 0 ? QColor(226, 96, 110) : QColor(240, 236, 230);
       plum.bark = QColor(48, 40, 36);
       // Both branches start just outside the side edges.
       PaintPlumBranch(p, QPointF(w * 1.02, h * 0.15), M_PI + 0.5, plum, rng);
@@ -213,7 +252,7 @@
 // only the border. Weave then runs over the whole image, painting included.
 void MountBrocade(QImage& image, int b, const QRect& inner) {
   const Brocade& br = BrocadeOf(b);
-  const QImage tile = BrocadeTile(br, b);
+  const QImage tile = BrocadeTile(br);
   QPainter p(&image);
   QPainterPath frame;
   frame.addRect(QRectF(image.rect()));
@@ -256,7 +295,7 @@
   QImage img(w, h, QImage::Format_RGB32);
   {
     QPainter p(&img);
-    p.fillRect(img.rect(), QBrush(BrocadeTile(br, b)));
+    p.fillRect(img.rect(), QBrush(BrocadeTile(br)));
   }
   const QColor wood = br.roller;
   const Noise n(900u + static_cast<std::uint32_t>(b));
